The fuzz target for the client-bound route table keeps its own hand-written copy of the message types that the table takes. A message added to the table is therefore never tried until somebody remembers to add it here as well, and a message of the table that is refused as not client-bound passes as an ordinary refusal. The target should try the messages that the table itself declares and fail on such a refusal. It should also confirm that a message whose body nobody reads is written as no bytes. Existing inputs must keep choosing the same types.

The target picks a message type with `data[0] % kTypes.size()` and hands the remaining bytes to `DecodeServerRecord`. `kTypes` is an array of 45 types written out by hand. The first 41 are the messages that the table takes from its server, and the last four are 3009, 3001, 3032 and 9999. The first 41 repeat, name for name and in the same order, what the route table already declares as `ClientBoundMessages`.

That repetition is the first problem. The variant that holds the decoded records is built from `ClientBoundMessages`, so a new message enters the program through that list. Nothing connects the list to the array here. If the list gains a message, this target still compiles and runs, but it never tries the new type, and nobody is told.

The second problem is the early return on a refused body. Most arbitrary bodies are damaged, so a refusal has to be an acceptable outcome. But the return ignores the reason for the refusal. `ProtocolError::kNotClientBound` means a type that the server does not send to a table, and that reason is wrong for any type in `ClientBoundMessages`. If the decoder lost its route for 631, every move body would end at that `return 0`, and the target would look healthy while testing nothing for moves.

I derive the array from the list instead of adding a check that compares the two. A `static_assert` on the copy would catch a mismatch, but the copy of 41 names would remain, and each new message would still need a second entry. `ClientBoundMessages` is an empty `MessageList` that carries its types as a parameter pack, so a small function template can expand the pack into a `std::array`. The four additional types stay written out in that function, because they are a choice of this target and no list names them as a group.

The order matters because byte 0 is an index. I put the types of the list first and 3009, 3001, 3032 and 9999 after them, which reproduces the present array exactly, with 45 entries. Byte 9 selects `MSG_MOVE` today and still does. Byte 54 also selects it, since 54 % 45 is 9, and byte 44 still selects 9999. A saved input therefore keeps its meaning. When the list grows, the modulus grows too and some inputs will select another type, but the same would happen with a longer hand-written array. Since a single byte makes the choice, I also assert at compile time that there are at most 256 types, so that none can become unreachable.

For the refusal I need to know whether the table takes the type. A fold over the same parameter pack answers that. 3009 needs care here, because it is not in `ClientBoundMessages`: it arrives as 3021. The present code handles this inside the `TypeOf` comparison. I compute the type under which a message is handed on once, before looking at the result, and use it both for the lookup and for the comparison. A 3009 is then judged as the chat line that it becomes, and a refusal of it as not client-bound also counts as a failure.

I check the reason in one direction only. A type that the table takes must not be refused as `kNotClientBound`. I do not demand the reverse, that 3001, 3032 and 9999 are always refused for exactly that reason, because the decoder may look at the size of the body first and give a size error, and that order would have to be checked before I rely on it. The opposite mistake, a record for one of those types, is already caught: `TypeOf` names an alternative of the variant, and none of the alternatives has type 3001, 3032 or 9999.

As an example, take byte 0 equal to 9 followed by three bytes of body. The type is 631, whose record is 20 bytes, so the body is refused as `kWrongSize`. The target returns 0 under the present lines and under the new ones. Now suppose that a mistake in the decoder makes it refuse the same input as `kNotClientBound`. The present lines still return 0, while the new lines reach `Require` with a false condition and abort.

The last gap is in the visitor. It skips every alternative whose record is `NoRecord`, because there is nothing to read back. `EncodeServerRecord` promises more than that: a record without content is written as no bytes. So I split the condition. A `NoRecord` alternative now requires `bytes.empty()`, and every other message except chat goes through the same read-back as before. With byte 0 equal to 0 and six bytes of body, the type is 601, and the target now confirms that its record is written as an empty vector. Chat keeps its exemption from the read-back, since a received line may be longer than one that the table writes.

This file is itself the test, so there is no separate case to write. What should be confirmed once is that the derived array still has 45 entries in the old order and that any saved inputs still run without an abort. I also include `protocol/message_bodies.h` and `protocol/result.h` directly, because the target now uses `MessageList` and `ProtocolError` by name, and I extend the comment at the top so that it lists the new checks.

@@ -1,9 +1,12 @@
 // The client-bound route table over arbitrary bodies. Byte 0 chooses the message type (one the server
 // sends to a table, or one it does not); the rest is the body.
 // Checks, besides the sanitizers: a record is of the message it was read as (3009 as 3021), never
-// stands for more than one message holds, and its bytes read back to the same record.
+// stands for more than one message holds, and its bytes read back to the same record (a record of a
+// body nobody reads has none); a type the table takes is never refused as not client-bound.
 
+#include "protocol/message_bodies.h"
 #include "protocol/message_header.h"
+#include "protocol/result.h"
 #include "protocol/server_records.h"
 
 #include <array>
@@ -21,51 +24,19 @@
     }
 }
 
-constexpr std::array<MessageType, 45> kTypes{MSG_TABLE_RESET,
-                                             MSG_RESET_ACK,
-                                             MSG_GAME_SETTINGS,
-                                             MSG_SWAP_REQUEST,
-                                             MSG_SWAP_REPLY,
-                                             MSG_RESUME_REQUEST,
-                                             MSG_RESUME_REPLY,
-                                             MSG_START,
-                                             MSG_GAME_BEGIN,
-                                             MSG_MOVE,
-                                             MSG_TAKEBACK_REQUEST,
-                                             MSG_TAKEBACK_REPLY,
-                                             MSG_DRAW_OFFER,
-                                             MSG_DRAW_REPLY,
-                                             MSG_ADJOURN_REQUEST,
-                                             MSG_ADJOURN_REPLY,
-                                             MSG_GAME_RESULT,
-                                             MSG_GAME_SCORE,
-                                             MSG_RESTORE_BEGIN,
-                                             MSG_RESTORE_IDLE,
-                                             MSG_RESTORE_TABLE,
-                                             MSG_RESTORE_END,
-                                             MSG_RESTORE_MOVES,
-                                             MSG_PERSON_ENTERED,
-                                             MSG_CONNECT_RESULT,
-                                             MSG_LOGGED_IN_ELSEWHERE,
-                                             MSG_SEQUENCE_HANDSHAKE,
-                                             MSG_KEEPALIVE,
-                                             MSG_PERSON_DISCONNECTED,
-                                             MSG_CHAT,
-                                             MSG_QUIT,
-                                             MSG_LEAVE,
-                                             MSG_EXIT_REQUEST,
-                                             MSG_EXIT_REFUSED,
-                                             MSG_MAGIC_ACTION,
-                                             MSG_MAGIC_ACTION_FAILED,
-                                             MSG_PLAYTIME_NOTICE,
-                                             MSG_PERSON_LIST,
-                                             MSG_PERSON_INFO,
-                                             MSG_AVATAR_LIST,
-                                             MSG_AVATAR_UPDATE,
-                                             MSG_CHAT_EARLY,
-                                             MSG_LOGIN,
-                                             MSG_EXIT_REPLY,
-                                             9999};
+// The table's own types in its order, so that a message added there is tried here; then 3009, which is
+// handed on as 3021, and three types no server sends to a table.
+template <MessageType... Types> constexpr auto TypesToTry(MessageList<Types...>) {
+    return std::to_array<MessageType>({Types..., MSG_CHAT_EARLY, MSG_LOGIN, MSG_EXIT_REPLY, 9999});
+}
+
+constexpr auto kTypes = TypesToTry(ClientBoundMessages{});
+static_assert(kTypes.size() <= 256, "one byte chooses among the types");
+
+// Whether the list names this type.
+template <MessageType... Types> constexpr bool ListNames(MessageList<Types...>, MessageType type) {
+    return ((type == Types) || ...);
+}
 
 } // namespace
 
@@ -76,10 +47,14 @@
     const MessageType type = kTypes[data[0] % kTypes.size()];
     const std::span<const std::uint8_t> body(data + 1, size - 1);
     const auto record = DecodeServerRecord(type, body);
+    const MessageType handedOnAs = type == MSG_CHAT_EARLY ? MSG_CHAT : type;
     if (!record) {
+        // The body may be damaged, but a type the table takes is never the reason.
+        const bool taken = ListNames(ClientBoundMessages{}, handedOnAs);
+        Require(!taken || record.error() != ProtocolError::kNotClientBound);
         return 0;
     }
-    Require(TypeOf(*record) == (type == MSG_CHAT_EARLY ? MSG_CHAT : type));
+    Require(TypeOf(*record) == handedOnAs);
     const auto bytes = EncodeServerRecord(*record);
     Require(bytes.size() <= kMaxServerBody);
     // A chat line read within its body may be longer than a line the table writes; a body nobody reads
@@ -87,7 +62,9 @@
     std::visit(
         [&](const auto& incoming) {
             using In = std::decay_t<decltype(incoming)>;
-            if constexpr (!std::is_same_v<typename In::Record, NoRecord> && In::kType != MSG_CHAT) {
+            if constexpr (std::is_same_v<typename In::Record, NoRecord>) {
+                Require(bytes.empty());
+            } else if constexpr (In::kType != MSG_CHAT) {
                 const auto again = DecodeServerRecord(In::kType, bytes);
                 Require(again && *again == *record);
             }
